The path report and its fallback messages can be sent line by line to a window run's diagnostics log instead of the console, but no test here covers that route. If it loses a line, leaves a line feed on one or still prints to the console, nobody notices. We want the tests to confirm that the log gets the same lines as the printed start-up report, and that printing resumes once the redirection is removed.

The report has two outputs. By default rez_path_report_print writes to the FILE it is given, and rez_path_report_fallback prints to standard output at once. After a call to rez_path_report_to, both hand their lines to a callback, one line at a time and without the line feed. A window run uses that route because nobody reads its console, so a defect there hides exactly the lines that explain which path a run took. The tests in this file exercise only the default output, so this diagnostic route needs a case of its own.

I compare the two outputs with each other instead of writing the provider texts out again. With the callback selected, printed("startup") has to return an empty string while the callback collects the lines. With the callback removed, printed("startup") runs again, and lines_of of its result has to equal what was collected. Nothing changes the machine or the fallback list between the two calls, so both reports should have the same content. This comparison catches a missing heading, a lost last line, a changed order and a line feed left on a line, and it needs no update when a provider text changes. I also check the count of five lines, because two empty results would otherwise compare equal.

Two fallbacks show the values. With the callback selected, the format "alternate image %d" with 7 has to arrive as "[path] fallback alternate image 7" without a line feed, and captured standard output has to be empty. After the callback is removed, the same format with 8 has to give "[path] fallback alternate image 8\n" on standard output, and the collected lines must not grow. Today the tests would pass even if the first message appeared on the console as well. The fallback with 7 is recorded before the report is built, so the five lines are the heading, the providers, image and fallback count lines, and the kept fallback text.

The callback takes only the text and has no user value, so the collected lines have to live at namespace scope. The test clears them at its start and again before the report, which keeps the fallback line out of the comparison. The test uses only non-fatal expectations, so a mismatch does not stop it before the redirection is removed.

The redirection is process-wide, and the comment of rez_path_report_reset_for_tests names providers, fallbacks and the printed flag, but not the callback. I therefore do not rely on that reset, and TearDown selects the default output explicitly. Otherwise a test that stopped early could leave the callback in place, and later tests that read standard output or a temporary file would fail for an unrelated reason. Passing null when no callback is set only selects the output that is already in use, so the other tests should not be affected.

@@ -118,6 +118,8 @@
     void TearDown() override
     {
         pn_hr_handovers = saved_handovers;
+        // The reset below is not documented to drop the line callback, so printing is selected here.
+        rez_path_report_to(nullptr);
         rez_path_report_reset_for_tests();
         rez_run_native = 1;
         rez_native_wait_select(1);
@@ -419,6 +421,34 @@
     rez_path_report_print(nullptr, "startup"); // nothing, no crash
 }
 
+// What the callback below was handed, in order. The callback has no user value, so the lines are
+// kept here.
+std::vector<std::string> taken_lines;
+void take_line(const char *text) { taken_lines.push_back(text); }
+
+TEST_F(PathReport, LineCallbackTakesTheReportAndFallbacksInsteadOfTheFile)
+{
+    taken_lines.clear();
+    rez_path_report_to(take_line);
+    testing::internal::CaptureStdout();
+    rez_path_report_fallback("alternate image %d", 7);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(taken_lines, std::vector<std::string>{"[path] fallback alternate image 7"});
+
+    taken_lines.clear();
+    EXPECT_EQ(printed("startup"), "");
+    // The heading, the providers, image and fallback count lines, and the text of the fallback.
+    EXPECT_EQ(taken_lines.size(), 5u);
+
+    // Null prints again. The same report in the file must have the lines the callback was handed.
+    rez_path_report_to(nullptr);
+    EXPECT_EQ(lines_of(printed("startup")), taken_lines);
+    testing::internal::CaptureStdout();
+    rez_path_report_fallback("alternate image %d", 8);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[path] fallback alternate image 8\n");
+    EXPECT_EQ(taken_lines.size(), 5u) << "the callback was called after its removal";
+}
+
 TEST_F(PathReport, SmallBuffersClipAndStayTerminated)
 {
     char buffer[40];
